The free camera's bindings are written out twice in sample_keys, once for when the game has focus and once for when it has not. Adding or moving a key therefore means changing two long lists that can drift apart. The controllers have the same problem: XInput, GameInput and the game's own slots each repeat the scaling of sticks and triggers. State each flight key's meaning in one place and the scaling in one place, so that a binding or range can be changed safely. Sampled keys and merged pad values must stay as they are; only the order of asynchronous key queries without focus may differ.

I start with what sample_keys does today. With focus it asks the system for each key through the `down` lambda, keeps fourteen of the answers in named locals, and then combines those locals into `k.up`, `k.down`, `k.slow`, `k.fast` and the two zoom fields. Without focus it fills the same fields again from `table.down`, `any_down` and `async_down`. The two halves describe the same bindings, but nothing ties them together.

That is the real weakness. If someone adds a second key for roll, or moves the reset from R, the compiler accepts a change to one half only. The camera would then answer to a key while the game is in front and ignore it while another window is, or the reverse. The camera code on the game thread and the render code both take their keys from this function, so such a slip would reach both sides at once.

The halves differ in one respect that has to survive, which is where a key is read without focus. Letters and the left and right modifier variants come from the game's table alone. Space, the three generic modifiers and the numpad zoom keys come from the table first and then from the asynchronous state. Comma, period, equals and minus are read only asynchronously. This is a property of each key, so it can stand beside the key's code and meaning.

I therefore want one constant array, `kFlightKeys`, whose rows hold a pointer to the `KeyState` field, the virtual-key code and a `KeySource`. Pointers to members suit this well, because the free camera's settings already describe their fields to a table that way. The alternative is a helper per meaning, called with a different reader in each half. That would still leave the modifier variants and the asynchronous exceptions scattered through calls, so I prefer the array.

With focus, a single loop over the array replaces the locals. The rows follow the order in which the keys are asked now: the five single letters, then E and Space, Q and the Ctrl keys, the Alt keys, the Shift keys, the two numpad keys, and finally comma, period, equals and minus. Today `down(vk::kEquals)` is skipped when `numpad_plus` is already true, and minus behaves the same way after `numpad_minus`. I keep that by skipping a `KeySource::async` row whose meaning is already set. Comma and period are the only keys of their meanings, so the rule never affects them.

Without focus, two passes are needed rather than one. The present expressions look at every table key of a meaning before asking the system, so the first pass takes the table for all rows that use it. The second pass asks `async_down` only for rows that allow it and whose meaning is still up. A single pass would ask for Ctrl asynchronously before it had looked at the left and right Ctrl entries, which costs a system call that today's code avoids.

One small difference remains in the second pass. The present code asks for equals before it asks asynchronously for numpad plus, while the array puts the numpad keys first. The answers are only or-ed into one flag, so the order cannot change the sample. It can change which of the two keys is asked when one of them is down. I accept that, because a second array kept only to preserve this order would bring the duplication back.

Take equals held without focus, with the table showing nothing. Today `table.down(vk::kNumpadPlus)` is false, `async_down(block, vk::kEquals)` is true, and `zoom_in` becomes true without an asynchronous query for numpad plus. With the array, the table pass leaves `zoom_in` false. The second pass then asks for numpad plus, gets no, reaches the equals row and sets the flag. The resulting `KeyState` is identical, and the cost is one extra query.

Take the left Ctrl key held in the table as a second case. Today `any_down` finds code 0xA2 and the asynchronous query for generic Ctrl is short-circuited. In the new form the left Ctrl row sets `down` during the first pass, so the generic Ctrl row is passed over in the second. The row order inside the Ctrl group does not matter here, because the whole table is read before any asynchronous query is made.

The controller side has the same kind of repetition. The XInput loop and the GameInput function each copy four stick axes and two triggers through `stick` and `trigger`, with identical field names on the source and destination. Only the number types differ, and the overloads for `i16`, `u8` and `float` already resolve that. A small template, `pad_of`, can take the converted buttons and any state with those six fields. An XInput `lx` of 16384 still becomes 16384 / 32767, about 0.5, and -32768 is still clamped to -1.

The game's slots need one more step, because their values sit at offsets before the button word and their vertical axes are down positive. I read them into a `GameSlotAnalog` with up positive and let `pad_of` do the clamping. The negation therefore happens before the clamp instead of after it. The limits are symmetric, so a raw 1.5 gives -1 either way: today it is clamped to 1 and then negated, and in the new form it is negated to -1.5 and then clamped.

Zero deserves care in that step. The present lines add `0.0f` after the negation so that a resting stick gives 0 and not -0, and I keep the addition in `read_slot_analog`. Values that are not finite stay so through the negation and the sum, and `clamped` probably turns them into zero in both forms, which I still have to check in its body. When `keyboard_active` is true, a default `GameSlotAnalog` yields zeros, just as the untouched `PadState` does now, and the slot's analog memory is still not read.

I leave the merging itself alone. `merge` still receives one `PadState` per answering source, and the buttons still come from `game_buttons`, `gameinput_buttons`, the raw XInput word or the low 16 bits of the bus field. The signatures of sample_keys and merge_pads stay, so the camera and render callers need no change. The new tables are constants and the helpers work on the stack, so nothing allocates in the render path.

The tests already compare the flags of sample_keys against a single expected meaning, key by key, and those cases should hold unchanged. The most useful additions would pin down what the array could get wrong: each modifier variant from the table without focus, equals and minus asynchronously while the table is empty, and each key asked at most once with focus. For the pads I would check a slot whose vertical stick reads 1.5 and one that reads 0, and confirm that an active keyboard leaves only the slot's buttons.

@@ -26,9 +26,46 @@
     return (static_cast<u16>(block->get_async_key_state(code)) & 0x8000) != 0;
 }
 
-bool any_down(const keys::Snapshot& table, u8 a, u8 b, u8 c) {
-    return table.down(a) || table.down(b) || table.down(c);
-}
+// Where a flight key is read while the game has no focus.
+enum class KeySource : u8 {
+    table,             // the game's keyboard table alone
+    table_then_async,  // the table, then the system's asynchronous state
+    async,             // the asynchronous state alone
+};
+
+// One flight key; several keys may share a meaning.
+struct FlightKey {
+    bool KeyState::*meaning;
+    u8 code;
+    KeySource unfocused;
+};
+
+// Every flight key, in the order they are asked.
+constexpr FlightKey kFlightKeys[] = {
+    {&KeyState::forward, vk::kW, KeySource::table},
+    {&KeyState::back, vk::kS, KeySource::table},
+    {&KeyState::left, vk::kA, KeySource::table},
+    {&KeyState::right, vk::kD, KeySource::table},
+    {&KeyState::reset, vk::kR, KeySource::table},
+    {&KeyState::up, vk::kE, KeySource::table},
+    {&KeyState::up, vk::kSpace, KeySource::table_then_async},
+    {&KeyState::down, vk::kQ, KeySource::table},
+    {&KeyState::down, vk::kCtrl, KeySource::table_then_async},
+    {&KeyState::down, vk::kLeftCtrl, KeySource::table},
+    {&KeyState::down, vk::kRightCtrl, KeySource::table},
+    {&KeyState::slow, vk::kAlt, KeySource::table_then_async},
+    {&KeyState::slow, vk::kLeftAlt, KeySource::table},
+    {&KeyState::slow, vk::kRightAlt, KeySource::table},
+    {&KeyState::fast, vk::kShift, KeySource::table_then_async},
+    {&KeyState::fast, vk::kLeftShift, KeySource::table},
+    {&KeyState::fast, vk::kRightShift, KeySource::table},
+    {&KeyState::zoom_in, vk::kNumpadPlus, KeySource::table_then_async},
+    {&KeyState::zoom_out, vk::kNumpadMinus, KeySource::table_then_async},
+    {&KeyState::roll_left, vk::kComma, KeySource::async},
+    {&KeyState::roll_right, vk::kPeriod, KeySource::async},
+    {&KeyState::zoom_in, vk::kEquals, KeySource::async},
+    {&KeyState::zoom_out, vk::kMinus, KeySource::async},
+};
 
 // ---- The controllers ----
 
@@ -53,6 +90,21 @@
 float trigger(float v) { return clamped(v, 0.0f, 1.0f); }
 float stick(i16 v) { return stick(static_cast<float>(v) / 32767.0f); }
 float trigger(u8 v) { return static_cast<float>(v) / 255.0f; }
+
+// The pad a source's state stands for: any state with both sticks (up and
+// right positive) and both triggers, in whichever number type it keeps them.
+template <class State>
+PadState pad_of(u16 buttons, const State& state) {
+    PadState p;
+    p.buttons = buttons;
+    p.lx = stick(state.lx);
+    p.ly = stick(state.ly);
+    p.rx = stick(state.rx);
+    p.ry = stick(state.ry);
+    p.lt = trigger(state.lt);
+    p.rt = trigger(state.rt);
+    return p;
+}
 
 float magnitude(float v) { return v < 0 ? -v : v; }
 // The larger magnitude wins; `into` keeps a tie.
@@ -72,6 +124,29 @@
     out.any = true;
 }
 
+// A game slot's analog values as `pad_of` takes them, not yet clamped.
+struct GameSlotAnalog {
+    float lt = 0;
+    float rt = 0;
+    float lx = 0;
+    float ly = 0;
+    float rx = 0;
+    float ry = 0;
+};
+
+// `at`: the slot's button word. The game's sticks are down positive; adding
+// zero keeps a resting stick from turning into -0.
+GameSlotAnalog read_slot_analog(u64 at) {
+    GameSlotAnalog a;
+    a.lt = game::read<float>(at - kLeftTriggerBefore);
+    a.rt = game::read<float>(at - kRightTriggerBefore);
+    a.lx = game::read<float>(at - pad::kGameSlotStickXBefore);
+    a.ly = -game::read<float>(at - pad::kGameSlotStickYBefore) + 0.0f;
+    a.rx = game::read<float>(at - kRightStickXBefore);
+    a.ry = -game::read<float>(at - kRightStickYBefore) + 0.0f;
+    return a;
+}
+
 void merge_game_slots(PadState& out, bool keyboard_active) {
     // The base once for all five addresses: link validity is a base at all.
     const u64 base = game::image_base();
@@ -81,17 +156,8 @@
         const u64 at = base + offset;
         if (game::read<u64>(at - pad::kGameSlotClassBefore) != expected_class) continue;
         if (game::read<u8>(at - pad::kGameSlotActiveBefore) != 1) continue;
-        PadState slot;
-        slot.buttons = pad::game_buttons(game::read<u32>(at));
-        if (!keyboard_active) {
-            slot.lt = trigger(game::read<float>(at - kLeftTriggerBefore));
-            slot.rt = trigger(game::read<float>(at - kRightTriggerBefore));
-            slot.lx = stick(game::read<float>(at - pad::kGameSlotStickXBefore));
-            slot.ly = -stick(game::read<float>(at - pad::kGameSlotStickYBefore)) + 0.0f;
-            slot.rx = stick(game::read<float>(at - kRightStickXBefore));
-            slot.ry = -stick(game::read<float>(at - kRightStickYBefore)) + 0.0f;
-        }
-        merge(out, slot);
+        const GameSlotAnalog analog = keyboard_active ? GameSlotAnalog{} : read_slot_analog(at);
+        merge(out, pad_of(pad::game_buttons(game::read<u32>(at)), analog));
     }
 }
 
@@ -106,15 +172,7 @@
         pad::XInputState state{};
         if (!pad::xinput_state(index, state)) continue;
         answered = static_cast<u8>(answered | (1u << index));
-        PadState p;
-        p.buttons = state.buttons;
-        p.lx = stick(state.lx);
-        p.ly = stick(state.ly);
-        p.rx = stick(state.rx);
-        p.ry = stick(state.ry);
-        p.lt = trigger(state.lt);
-        p.rt = trigger(state.rt);
-        merge(out, p);
+        merge(out, pad_of(state.buttons, state));
     }
     poll.answered = answered;
     if (full) {
@@ -145,15 +203,7 @@
         return;
     }
     poll.gameinput_waiting = false;
-    PadState p;
-    p.buttons = pad::gameinput_buttons(state.buttons);
-    p.lx = stick(state.lx);
-    p.ly = stick(state.ly);
-    p.rx = stick(state.rx);
-    p.ry = stick(state.ry);
-    p.lt = trigger(state.lt);
-    p.rt = trigger(state.rt);
-    merge(out, p);
+    merge(out, pad_of(pad::gameinput_buttons(state.buttons), state));
 }
 
 }  // namespace
@@ -167,57 +217,28 @@
         // means there is a Win32 block.
         const win32::fn::GetAsyncKeyState get = win32::block()->get_async_key_state;
         auto down = [get](u8 code) { return (static_cast<u16>(get(code)) & 0x8000) != 0; };
-        k.forward = down(vk::kW);
-        k.back = down(vk::kS);
-        k.left = down(vk::kA);
-        k.right = down(vk::kD);
-        k.reset = down(vk::kR);
-        bool e = down(vk::kE);
-        bool space = down(vk::kSpace);
-        bool q = down(vk::kQ);
-        bool ctrl = down(vk::kCtrl);
-        bool left_ctrl = down(vk::kLeftCtrl);
-        bool right_ctrl = down(vk::kRightCtrl);
-        bool alt = down(vk::kAlt);
-        bool left_alt = down(vk::kLeftAlt);
-        bool right_alt = down(vk::kRightAlt);
-        bool shift = down(vk::kShift);
-        bool left_shift = down(vk::kLeftShift);
-        bool right_shift = down(vk::kRightShift);
-        bool numpad_plus = down(vk::kNumpadPlus);
-        bool numpad_minus = down(vk::kNumpadMinus);
-        k.up = e || space;
-        k.down = q || ctrl || left_ctrl || right_ctrl;
-        k.slow = alt || left_alt || right_alt;
-        k.fast = shift || left_shift || right_shift;
-        k.roll_left = down(vk::kComma);
-        k.roll_right = down(vk::kPeriod);
-        k.zoom_in = numpad_plus || down(vk::kEquals);
-        k.zoom_out = numpad_minus || down(vk::kMinus);
+        for (const FlightKey& key : kFlightKeys) {
+            bool& meaning = k.*key.meaning;
+            // A key never read from the table is asked only while its
+            // meaning is still up.
+            if (key.unfocused == KeySource::async && meaning) continue;
+            if (down(key.code)) meaning = true;
+        }
         return k;
     }
 
     keys::Snapshot table;
     keys::take_game_snapshot(table);
     const win32::Block* block = win32::block();
-    k.forward = table.down(vk::kW);
-    k.back = table.down(vk::kS);
-    k.left = table.down(vk::kA);
-    k.right = table.down(vk::kD);
-    k.reset = table.down(vk::kR);
-
-    k.up = table.down(vk::kE) || table.down(vk::kSpace) || async_down(block, vk::kSpace);
-    k.down = table.down(vk::kQ) || any_down(table, vk::kCtrl, vk::kLeftCtrl, vk::kRightCtrl) ||
-             async_down(block, vk::kCtrl);
-    k.slow = any_down(table, vk::kAlt, vk::kLeftAlt, vk::kRightAlt) || async_down(block, vk::kAlt);
-    k.fast = any_down(table, vk::kShift, vk::kLeftShift, vk::kRightShift) || async_down(block, vk::kShift);
-
-    k.roll_left = async_down(block, vk::kComma);
-    k.roll_right = async_down(block, vk::kPeriod);
-
-    k.zoom_in = table.down(vk::kNumpadPlus) || async_down(block, vk::kEquals) || async_down(block, vk::kNumpadPlus);
-    k.zoom_out =
-        table.down(vk::kNumpadMinus) || async_down(block, vk::kMinus) || async_down(block, vk::kNumpadMinus);
+    for (const FlightKey& key : kFlightKeys) {
+        if (key.unfocused != KeySource::async && table.down(key.code)) k.*key.meaning = true;
+    }
+    // The system is asked only for meanings that the whole table left up.
+    for (const FlightKey& key : kFlightKeys) {
+        bool& meaning = k.*key.meaning;
+        if (key.unfocused == KeySource::table || meaning) continue;
+        meaning = async_down(block, key.code);
+    }
     return k;
 }
 
